When a texture's load or a shader's clean throws partway through a mesh's work, the mesh leaves things half changed. Reloading leaves no vertex array bound and loses the mesh's new GL names at the next attempt, and a failed draw leaves the mesh's array bound and RenderOptions still pointing at the mesh. An unload interrupted by a texture keeps deleted names in a mesh that still counts as loaded. Loading, unloading, uploading, drawing and attribute setup should give back what they borrowed however they end, so a caller that catches the exception can carry on. Successful calls should give the same results as today.

A mesh borrows global GL state in several places. `load`, `clean` and `configureVertexAttribute` each read the current vertex array and array buffer, bind their own, and bind the earlier ones again with closing statements. `render` does the same through `GlStateCache::bindMeshArray` and `unbindMeshArray`. All of this relies on control reaching the end of the function, and in two of these functions code from outside the mesh runs in between.

In `load` that outside code is `EngineCode::load(texture)`. Texture loading can fail with an exception: the format lookup of `Texture` throws for a channel count outside 1 to 4, and `Texture::load` is virtual, so a game's own class may throw for its own reasons. In `render` the outside code is `EngineCode::clean`, which runs the shader and probably its components, and those may be a game's classes too.

Take a reload after an unload, with array 7 and array buffer 9 bound by the caller and one texture that throws. The present `load` binds array 0, generates, say, array 12 and buffers 20 and 21, and then calls the texture. The exception leaves array 0 bound instead of 7, `vaoId` at 12, `vboId` at 20, `iboId` at 21, and `loaded` false. If the caller catches it and tries again, the `glGen` calls write new names over those three, so 12, 20 and 21 can no longer be deleted by anyone.

The drawing case goes wrong differently. `renderOptions->mesh` is set to `this` just before the shader cleans and is nulled just after. If the clean throws, the null assignment is skipped, and so is `unbindMeshArray`. The options object then keeps a pointer to a mesh that may be deleted later. Outside a trusted stretch, the mesh's array also stays bound where the caller had its own.

`unload` has a smaller version of the problem. It deletes the GL objects, then calls `unload` on each texture, and only afterwards zeroes the ids, sets `dirty` and clears `loaded`. If a texture throws there, the mesh claims to be loaded while its three ids name deleted objects. A later `render` would skip loading and draw with those names, because `loaded` is still true and the ids are not 0.

I could put a `try` and `catch` around each outside call, repeat the closing statements in the handler and rethrow. That would duplicate every restore sequence, and the next early return would be just as easy to get wrong. Destructors cover the normal end, a return and an exception with one piece of code. `EngineCode` already uses a small object of this kind, `HandedOver`, to take the drawing back, so the pattern is familiar in this program.

So I add four small classes local to this file. `ArrayScope` keeps the vertex array and the array buffer, `IndexBufferScope` keeps the index buffer, `MeshArrayScope` wraps the `GlStateCache` pair, and `CleaningMeshScope` owns the time during which `renderOptions->mesh` is set. I keep the index buffer separate because only `load` saves it today, and `clean` and `configureVertexAttribute` should not gain an extra query and bind.

The order of restoring matters in `load`. The index buffer binding is part of the vertex array, so binding the caller's index buffer while the mesh's array is still bound would overwrite the mesh's own. Today's statements bind the array first, then the array buffer, then the index buffer. Since objects are destroyed in reverse order, `IndexBufferScope` has to be declared before `ArrayScope`, and I say so in a comment.

The lost names could be handled by another guard that deletes them on failure. Loading the textures before generating anything is simpler: a texture that throws then finds no names to lose. The textures still load with array 0 bound at the start, as now. The only visible difference on success is that the three `glGen` calls come after the texture loads. I do not expect a texture to depend on its mesh's ids, though a test that records the exact GL call sequence would have to be checked.

With the same example under the new lines, `load` binds array 0 and calls the texture, which throws. The scopes bind array 7, array buffer 9 and the earlier index buffer again. After an ordinary unload the ids are 0, and they stay 0 with `loaded` false. A second attempt generates array 12 and buffers 20 and 21 for the first time, and nothing is orphaned. Textures that loaded before the failing one stay loaded, and calling `load` on them again is probably harmless, since loading here follows the `loaded` flag.

The upload has to stay outside the block that holds the scopes. `clean` is virtual and returns early unless `loaded` is true, so `load` must close the block, set `loaded`, and then call `clean`, which is also today's order. Turning the outer condition into an early return makes the second `loaded = true` at the end unnecessary, because the flag is already set on both paths.

In `unload` I set `dirty` and clear `loaded` before the textures are asked to unload, and `deleteGlObjects` zeroes the ids it has just deleted. If a texture throws, the mesh is then plainly unloaded, and the next `render` loads it again and uploads the lists. Textures after the failing one remain loaded, as they do today. Catching the exception to go on with the others would hide or delay it, and I do not want that.

In `render` the mesh pointer must still be null before sampling is set and the draw call is made, so `CleaningMeshScope` lives in its own block around the shader's clean. `MeshArrayScope` lasts to the end of the function. On an exception inside a trusted stretch, `HandedOver` takes the drawing back first, being the inner object, and then the array scope calls `unbindMeshArray`. That is the same order as on a normal return, so the record in `GlStateCache` sees nothing new. `clean` and `configureVertexAttribute` make only GL calls between saving and restoring, so for them the gain is a single restore sequence instead of three copies.

Tests should use a texture whose `load` throws once and a shader whose `clean` throws. After the failed load, the bound array and both buffers should be what the caller had, the three ids should be 0, and a second `load` should succeed. After the failed draw, outside a scope, `renderOptions->mesh` should be null and the caller's array bound. A texture that throws in `unload` should leave `loaded` false and `dirty` true. A further case should load a mesh while another vertex array with its own index buffer is bound and confirm that both arrays keep their index buffers, because that pins down the order of the two scopes.

@@ -17,11 +17,71 @@
 constexpr GLsizei VERTEX_STRIDE = sizeof(Vertex);
 const char* const INVALID_OBJECT[3] = {"Mesh VAO is invalid", "Mesh VBO is invalid", "Mesh IBO is invalid"};
 
-GLint currentBinding(GLenum binding) {
+GLuint currentBinding(GLenum binding) {
 	GLint id = -1;
 	glGetIntegerv(binding, &id);
-	return id;
-}
+	return static_cast<GLuint>(id);
+}
+
+// The scopes below put back what they found when they end, whether by reaching the end of their
+// block, by a return or by an exception from a texture's or a shader's code.
+
+// Keeps the caller's vertex array and array buffer.
+class ArrayScope {
+public:
+	ArrayScope()
+		: vertexArray(currentBinding(GL_VERTEX_ARRAY_BINDING)), arrayBuffer(currentBinding(GL_ARRAY_BUFFER_BINDING)) {}
+	~ArrayScope() {
+		glBindVertexArray(vertexArray);
+		glBindBuffer(GL_ARRAY_BUFFER, arrayBuffer);
+	}
+	ArrayScope(const ArrayScope&) = delete;
+	ArrayScope& operator=(const ArrayScope&) = delete;
+
+private:
+	const GLuint vertexArray;
+	const GLuint arrayBuffer;
+};
+
+// Keeps the caller's index buffer. That binding belongs to the vertex array bound at the time, so
+// this scope is opened before an ArrayScope: the caller's array is then back when it ends.
+class IndexBufferScope {
+public:
+	IndexBufferScope() : indexBuffer(currentBinding(GL_ELEMENT_ARRAY_BUFFER_BINDING)) {}
+	~IndexBufferScope() { glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer); }
+	IndexBufferScope(const IndexBufferScope&) = delete;
+	IndexBufferScope& operator=(const IndexBufferScope&) = delete;
+
+private:
+	const GLuint indexBuffer;
+};
+
+// Binds a mesh's array for one draw, through the engine's record of GL state.
+class MeshArrayScope {
+public:
+	explicit MeshArrayScope(GLuint meshArray) : callers(GlStateCache::bindMeshArray(meshArray)) {}
+	~MeshArrayScope() { GlStateCache::unbindMeshArray(callers); }
+	MeshArrayScope(const MeshArrayScope&) = delete;
+	MeshArrayScope& operator=(const MeshArrayScope&) = delete;
+
+private:
+	const GlStateCache::MeshArray callers;
+};
+
+// Names the mesh in the render options while its shader cleans, and no longer: the options
+// outlive the draw and must not keep a pointer to a mesh that may be deleted.
+class CleaningMeshScope {
+public:
+	CleaningMeshScope(RenderOptions* renderOptions, MeshInterface* mesh) : options(renderOptions) {
+		options->mesh = mesh;
+	}
+	~CleaningMeshScope() { options->mesh = nullptr; }
+	CleaningMeshScope(const CleaningMeshScope&) = delete;
+	CleaningMeshScope& operator=(const CleaningMeshScope&) = delete;
+
+private:
+	RenderOptions* const options;
+};
 }
 
 MeshInterface::MeshInterface(GLenum drawMode) : NodeResource(true), polygonalDrawMode(drawMode) {
@@ -38,40 +98,40 @@
 }
 
 void MeshInterface::load() {
-	if (!loaded) {
-		GLint savedVao = currentBinding(GL_VERTEX_ARRAY_BINDING);
-		GLint savedVbo = currentBinding(GL_ARRAY_BUFFER_BINDING);
-		GLint savedIbo = currentBinding(GL_ELEMENT_ARRAY_BUFFER_BINDING);
+	if (loaded) return;
+	{
+		const IndexBufferScope callersIndexBuffer;
+		const ArrayScope callersArrays;
 		glBindVertexArray(0);
+		// Before the mesh has any GL names: a texture that throws leaves none behind, and the next
+		// load starts afresh.
+		for (Texture* texture : textures) {
+			EngineCode::load(texture);
+		}
 		glGenVertexArrays(1, &vaoId);
 		glGenBuffers(1, &vboId);
 		glGenBuffers(1, &iboId);
-		for (Texture* texture : textures) {
-			EngineCode::load(texture);
-		}
 		// Binding the index buffer while the new array is bound records it in the array.
 		glBindVertexArray(vaoId);
 		glBindBuffer(GL_ARRAY_BUFFER, vboId);
 		glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, iboId);
-		glBindVertexArray(savedVao);
-		glBindBuffer(GL_ARRAY_BUFFER, savedVbo);
-		glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, savedIbo);
-		loaded = true;
-		clean();
-	}
+	}
+	// Uploading needs the mesh to count as loaded, and keeps the caller's bindings itself.
 	loaded = true;
+	clean();
 }
 
 void MeshInterface::unload() {
 	if (loaded) {
 		deleteGlObjects();
+		// Recorded before the textures' code runs: if one throws, the mesh is unloaded all the
+		// same, and the next load makes its objects and uploads again.
+		dirty = true;
+		loaded = false;
 		for (Texture* texture : textures) {
 			texture->unload();
 		}
-		vaoId = vboId = iboId = 0;
-		dirty = true;
-	}
-	loaded = false;
+	}
 }
 
 // The upload goes through the mesh's own vertex array, whose index buffer it already is, so no
@@ -79,8 +139,7 @@
 void MeshInterface::clean() {
 	// Without buffers there is nowhere to upload to; dirty stays set so the next load uploads.
 	if (!dirty || !loaded) return;
-	const GLint savedVao = currentBinding(GL_VERTEX_ARRAY_BINDING);
-	const GLint savedVbo = currentBinding(GL_ARRAY_BUFFER_BINDING);
+	const ArrayScope callersArrays;
 	glBindVertexArray(vaoId);
 	glBindBuffer(GL_ARRAY_BUFFER, vboId);
 	glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(), usage);
@@ -88,8 +147,6 @@
 	glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLuint)), indices.data(),
 				 usage);
 	dirty = false;
-	glBindVertexArray(static_cast<GLuint>(savedVao));
-	glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(savedVbo));
 }
 
 void MeshInterface::render(MatrixStack* matrixStack, RenderOptions* renderOptions) {
@@ -103,18 +160,18 @@
 		return;
 	}
 	renderOptions->vao = vaoId;
-	const GlStateCache::MeshArray callers = GlStateCache::bindMeshArray(vaoId);
+	const MeshArrayScope drawnArray(vaoId);
 	renderOptions->program = shader->programId;
 	GlStateCache::useProgram(shader->programId);
-	renderOptions->mesh = this;
-	EngineCode::clean(shader, matrixStack, renderOptions, this);
-	renderOptions->mesh = nullptr;
+	{
+		const CleaningMeshScope cleaning(renderOptions, this);
+		EngineCode::clean(shader, matrixStack, renderOptions, this);
+	}
 	GlStateCache::setSampling(wrapMode, magFilter, minFilter);
 	// The range ends at the largest vertex index the indices may name.
 	GLuint lastVertex = vertices.empty() ? 0 : static_cast<GLuint>(vertices.size() - 1);
 	glDrawRangeElements(polygonalDrawMode, 0, lastVertex, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT,
 						nullptr);
-	GlStateCache::unbindMeshArray(callers);
 }
 
 void MeshInterface::configureDefaultVertexAttributes(Shader* shader) {
@@ -196,6 +253,7 @@
 	glDeleteBuffers(1, &iboId);
 	glDeleteBuffers(1, &vboId);
 	glDeleteVertexArrays(1, &vaoId);
+	vaoId = vboId = iboId = 0;
 }
 
 void MeshInterface::releaseTextures() {
@@ -207,13 +265,10 @@
 
 void configureVertexAttribute(GLint location, GLint size, GLsizei offset, GLuint vao, GLuint vbo, GLsizei stride) {
 	if (location == -1) return;
-	GLint savedVao = currentBinding(GL_VERTEX_ARRAY_BINDING);
-	GLint savedVbo = currentBinding(GL_ARRAY_BUFFER_BINDING);
+	const ArrayScope callersArrays;
 	glBindVertexArray(vao);
 	glBindBuffer(GL_ARRAY_BUFFER, vbo);
 	glEnableVertexAttribArray(static_cast<GLuint>(location));
 	glVertexAttribPointer(static_cast<GLuint>(location), size, GL_FLOAT, GL_FALSE, stride,
 						  reinterpret_cast<const void*>(static_cast<std::intptr_t>(offset)));
-	glBindVertexArray(static_cast<GLuint>(savedVao));
-	glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(savedVbo));
-}
+}
